The stereo tests read each drawn centre in only a few neighbour orders, mostly with the implicit hydrogen last. A parity only has meaning relative to the order of its list, and other code asks in whatever order it has. A fault that shows only in some other order would go unnoticed.

For the marked cross, the halomethanes, the depth-stated centre and the snapshot of several centres, the tests should pin the reading in all 24 orders. They should also pin that a recorded centre draws the same configuration in whichever order its neighbours are listed.

A parity in this module is a statement about an ordered list. The header defines 1 as the other three neighbours running anticlockwise when seen from the first one, and 0 as clockwise. Swapping any two entries must therefore turn 0 into 1 and 1 into 0, and an even rearrangement must leave the value alone. The answer 2, for a drawing that does not tell, has no handedness, so it must remain 2 in every order.

The tests only sample that rule. In the cross test each mark is read as `n1 n2 n3 n4`, with the first two entries swapped, and with the last three shifted cyclically. Those are three of the 24 possible orders, and `n4` is never the first or second entry in any of them. The position in the list is what the other orders vary, so a reading that treated one position specially could pass all three checks.

The implicit hydrogen is sampled even more thinly. The wedge-and-hash halomethane is read with `std::nullopt` last and then first, never in between. The lone hash and the lone wedge are only compared with each other on a single shared `list`. The snapshot check reads each record back in the order the snapshot produced, and the neighbouring checks show that this order is ascending with the hydrogen last. Nothing in that loop asks about any other order.

This matters because callers do not keep to slot order. The descriptor code works with neighbours in descending priority, and records that come from SMILES follow the text, so the hydrogen can stand anywhere in the list. If `drawn_parity` went wrong for one arrangement, the symptom would probably be a wrong R or S label far from the cause. A direct check at this level names the centre and the order that fail.

I could write more orders out by hand, in the way the cross test does now. That means working out the sign of every permutation by eye, and a slip there gives a wrong expectation that looks plausible. I prefer to generate the orders with `std::next_permutation` over four positions and to derive the sign by counting inversions. `<algorithm>` and `<array>` are already included, so no new header is needed.

I split this into two helpers. `orders_of` returns every order of a four-entry list together with an `odd` flag, starting with the order it was given. `expect_in_every_order` takes a molecule, a centre, a list and the parity expected for that list, and compares `drawn_parity` for each order with either that parity or its opposite. An expected value of 2 is passed through unchanged, because `1 - 2` would be meaningless. The split is useful because one new test needs the orders themselves and not only the readings.

The halomethane with a wedge to fluorine and a hash to chlorine makes a good worked example. Today `f, cl, br, nullopt` is expected to read 0 and `nullopt, f, cl, br` to read 1. The second list has three inversions relative to the first, which is odd, so the flipped value agrees with the existing check. The order `cl, nullopt, f, br` is not checked at all today. It also has three inversions, so the new check expects 1 there. The full reversal `nullopt, br, cl, f` has six inversions and must read 0 again.

For the second halomethane I do not want to hard-code which of the two marks gives 0. The test already stores `hashed` and `wedged` and requires them to differ, so I use those stored values as the expectation. At that point the bond still carries the wedge, so the wedge is checked first, and then the bond is set back to a hash and checked against `hashed`. The depth-stated centre is treated in the same way: `with_atom` serves both for the drawing with four explicit atoms and for the one whose fourth place is the implicit hydrogen.

The cross test also covers the undetermined side without extra set-up. Its table is read through `k.order_1234`, and the neighbouring `order_2134` value already goes through the same loop. Handing `k.order_1234` to the helper checks all 24 orders for each row. A row that expects 2 thereby states that a mark which says nothing in one order says nothing in any other.

Reading is only half of the contract, since `apply` consumes the same ordered lists. The flipped-parity check at the end of the round trip still passes records in snapshot order, so it never shows that drawing respects a rearranged list. I add a test that clears the drawing with several centres, reorders one record at a time and adjusts its parity to match. After `apply`, it reads the centre in the record's own order. A record `a, b, c, nullopt` with parity 1 becomes `nullopt, a, b, c` with parity 0, and both must draw a centre that reads 1 for the first list.

In that test I do not assert which bond receives the mark. When two bonds score alike the choice may depend on which entry comes first, so pinning the bond for each order would test something the reordering is allowed to change. I check that a wedge-type mark starts at the centre and that the configuration is right. Each order starts from a fresh copy of the unmarked molecule, because a mark left by the previous order could otherwise satisfy the check or take up a bond.

All existing checks stay as they are, including the hand-written orders, because their literal values anchor the sign convention that the generated orders build on. Without them, a helper with an inverted idea of odd and even would have less to contradict it. The number of extra readings is small, 24 for each list on tiny molecules. The failure message gives the position of the order in the generated sequence and the centre's index, which is enough to reproduce a single case.

@@ -21,6 +21,36 @@
 using Entries = std::vector<std::optional<AtomId>>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One order of a neighbour list; odd when an odd number of swaps leads to it.
+struct Reordered {
+  Entries list;
+  bool odd = false;
+};
+
+// All 24 orders of a list of four entries, the given one first.
+std::vector<Reordered> orders_of(const Entries& list) {
+  std::vector<Reordered> out;
+  std::array<std::size_t, 4> at{0, 1, 2, 3};
+  do {
+    int inversions = 0;
+    for (std::size_t i = 0; i < at.size(); ++i)
+      for (std::size_t j = i + 1; j < at.size(); ++j)
+        if (at[i] > at[j]) ++inversions;
+    out.push_back(Reordered{Entries{list.at(at[0]), list.at(at[1]), list.at(at[2]), list.at(at[3])}, inversions % 2 != 0});
+  } while (std::next_permutation(at.begin(), at.end()));
+  return out;
+}
+
+// The drawing gives `centre` the parity `expected` for `list` and its even
+// reorderings, and the opposite for the odd ones; 2 stays 2 in every order.
+void expect_in_every_order(const Molecule& m, AtomId centre, const Entries& list, int expected) {
+  const std::vector<Reordered> orders = orders_of(list);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const int wanted = (orders[i].odd && expected != 2) ? 1 - expected : expected;
+    EXPECT_EQ(drawn_parity(m, centre, orders[i].list), wanted) << "order " << i << " at atom " << centre.index;
+  }
+}
 
 // Centre at the origin with four neighbours on the axes; the first one
 // carries `stereo` (drawn from the centre unless `reversed`).
@@ -61,6 +91,8 @@
     EXPECT_EQ(drawn_parity(x.d.m, x.c, Entries{x.n2, x.n1, x.n3, x.n4}), k.order_2134);
     // A cyclic shift of the last three keeps the parity.
     EXPECT_EQ(drawn_parity(x.d.m, x.c, Entries{x.n1, x.n3, x.n4, x.n2}), k.order_1234);
+    // So does every even reordering; the odd ones turn it.
+    expect_in_every_order(x.d.m, x.c, Entries{x.n1, x.n2, x.n3, x.n4}, k.order_1234);
   }
 }
 
@@ -104,6 +136,7 @@
   Halomethane x(BondStereo::Wedge, BondStereo::Hash, BondStereo::Plain);
   EXPECT_EQ(drawn_parity(x.d.m, x.c, Entries{x.f, x.cl, x.br, std::nullopt}), 0);
   EXPECT_EQ(drawn_parity(x.d.m, x.c, Entries{std::nullopt, x.f, x.cl, x.br}), 1);
+  expect_in_every_order(x.d.m, x.c, Entries{x.f, x.cl, x.br, std::nullopt}, 0);
 
   // Only a hash: the hydrogen comes toward the viewer, the opposite of a
   // lone wedge on the same bond.
@@ -115,6 +148,10 @@
   ASSERT_LE(hashed, 1);
   ASSERT_LE(wedged, 1);
   EXPECT_NE(hashed, wedged);
+  // Either mark reads alike wherever the hydrogen stands in the list.
+  expect_in_every_order(y.d.m, y.c, list, wedged);
+  y.d.m.bond_mut(y.to_f)->stereo = BondStereo::Hash;
+  expect_in_every_order(y.d.m, y.c, list, hashed);
 }
 
 // A carbon with three heavy neighbours at tetrahedral 3D positions and the
@@ -140,11 +177,13 @@
   const std::uint8_t with_atom = drawn_parity(full.m, c, Entries{n[0], n[1], n[2], n[3]});
   ASSERT_LE(with_atom, 1);
   EXPECT_EQ(drawn_parity(full.m, c, Entries{n[1], n[0], n[2], n[3]}), 1 - with_atom);
+  expect_in_every_order(full.m, c, Entries{n[0], n[1], n[2], n[3]}, with_atom);
 
   // The implicit hydrogen is placed opposite the other three: same answer.
   Drawing implicit = tetrahedron(false, c, n);
   ASSERT_TRUE(depth_claim(implicit.m, c));
   EXPECT_EQ(drawn_parity(implicit.m, c, Entries{n[0], n[1], n[2], std::nullopt}), with_atom);
+  expect_in_every_order(implicit.m, c, Entries{n[0], n[1], n[2], std::nullopt}, with_atom);
 
   // A NaN depth makes it undetermined.
   implicit.atom_at(n[1]).depth = kNaN;
@@ -241,6 +280,7 @@
     EXPECT_FALSE(r.neighbors[3].has_value());  // the implicit hydrogen comes last
     EXPECT_TRUE(r.neighbors[0] < r.neighbors[1] && r.neighbors[1] < r.neighbors[2]);
     EXPECT_EQ(drawn_parity(s.d.m, r.centre, r.neighbors), r.parity);
+    expect_in_every_order(s.d.m, r.centre, r.neighbors, r.parity);
   }
 }
 
@@ -265,6 +305,28 @@
   clear(copy, flipped);
   apply(copy, flipped, rings::perceive(copy));
   for (const Chirality& r : flipped) EXPECT_EQ(drawn_parity(copy, r.centre, r.neighbors), r.parity);
+}
+
+TEST(StereoSnapshotClearApply, AnyNeighbourOrderDrawsTheSameCentre) {
+  // A record with its neighbours reordered and its parity turned to match
+  // states the same configuration, wherever the implicit hydrogen stands.
+  Several s;
+  const auto records = snapshot(s.d.m);
+  ASSERT_EQ(records.size(), 3u);
+  Molecule unmarked = s.d.m;
+  clear(unmarked, records);
+  const std::vector<Ring> found = rings::perceive(unmarked);
+  for (const Chirality& r : records) {
+    for (const Reordered& o : orders_of(r.neighbors)) {
+      Chirality same = r;
+      same.neighbors = o.list;
+      if (o.odd) same.parity = 1 - r.parity;
+      Molecule copy = unmarked;
+      apply(copy, {same}, found);
+      EXPECT_TRUE(has_wedge(copy, r.centre));
+      EXPECT_EQ(drawn_parity(copy, r.centre, r.neighbors), r.parity);
+    }
+  }
 }
 
 TEST(StereoApply, PrefersChainBondsAndAvoidsTheMiddleAtom) {
